The ITU propagation tests mostly compare single reference points, so they miss several properties that the headers promise. Please check that free space loss depends on the product of length and frequency, and that the standard-atmosphere gas shortcut matches the general sum across its range. Cover polarization mixing, the path elevation slope, and how the rain attenuation fields relate. Also cover outage percentages recovered from their own margin, the bound texts shown in tables, and how the monthly rain rate follows wet months. Existing checks stay as they are, and production code must not change.

The present checks are mostly points: one input, one number, a tight tolerance. That is good at catching a wrong constant. It is weaker at catching a formula that is right at the chosen point and wrong elsewhere, or a result field that no expectation reads. The free space case shows this well. Both of its expectations call `freeSpaceLossDb(40.0, 7.5)`, so they agree on one hop and say nothing about how the loss moves when the length or the frequency changes.

The header gives the loss as 20·log10(4π·d·f/c), so two facts follow without any new reference value. Swapping the two numbers must leave the loss alone, and doubling either one must add 20·log10(2), about 6.0206 dB. For the 40 km, 7.5 GHz hop the loss is 141.9902 dB, so 80 km at 7.5 GHz and 40 km at 15 GHz must both give about 148.0108 dB. Today neither input is evaluated there. With the new case, a slip in how one argument is scaled shows up even if the original point still matches.

I prefer relations to more long decimals. I could work out further values by hand for other hops, but each one would be another isolated point, and a reader would have to redo the arithmetic to trust it. A relation states its own reason, and it compares two results of the program, so it stays readable. The existing reference values still anchor the absolute level, which relations alone cannot do, so the two kinds of check belong side by side.

For gas attenuation, the standard-atmosphere function is a shortcut that uses line strengths and widths worked out once, and the header says it gives the same as the general function at the default atmosphere. I want that compared for oxygen and water vapour separately, because a total could hide two errors that cancel. The frequencies are both ends of the documented range, 1 and 1000 GHz, plus 22.2 and 183.31 GHz, which lie close to water vapour lines. I use a tolerance of 1e-9 dB/km instead of exact equality, since the point is agreement of the sums and not the order of floating point operations.

The rain coefficients mix a horizontal and a vertical pair according to tilt and elevation. At zero elevation and a 45 degree tilt, the tilt term disappears, so `k` is the plain mean of the two and `alpha` is their mean weighted by `k`. On a vertical path the cosine of the elevation is zero, so the tilt should stop mattering and both linear polarizations should land on the circular result. A plain mean for `alpha` would be the tempting mistake, and the weighted expectation separates the two. The rounding of the cosine at 90 degrees is squared, so it stays far below the 1e-12 tolerance.

The path elevation check next to those compares the same hop in both directions, which pins the absolute value of the height difference but only at one slope. Three short expectations fill in the shape. Equal altitudes must give 0 degrees, 1000 m over 1 km must give 45 degrees, and 600 m over 30 km must match 300 m over 15 km. The 45 degree case is also a clear check on units, because mixing up metres and kilometres there would give an angle near 0 or near 90.

The short hop in heavy rain checks that `distanceFactor` stops at `kRainDistanceFactorCap`, yet it does not check that the capped factor is the one used for the effective length. For this 0.2 km hop the cap of 2.5 means `effectiveLengthKm` must be 0.5 km. If the cap were applied only to the reported factor, the present expectation would pass and the new one would fail.

On the sample hop I check the same chain without the cap: the effective length is the factor times 15 km, and `a001Db` is the specific attenuation times the effective length. I also check that `frequencyGHz` holds the 18 GHz that was passed in. `rainAttenuationAtDb` receives only the struct and a percentage, so it probably relies on that field. Then I walk the percentages from 0.001 up to 1 and require the attenuation to fall at each step, because a larger share of the year must correspond to a smaller fade. An outage solver needs this property to have one answer.

For outages, the natural check is a round trip: take the attenuation at a known percentage, use it as the margin, and expect the percentage back. I choose 0.002, 0.01, 0.1 and 0.5, which are well inside the range, so the test does not depend on how a value exactly at an edge is rounded. The optional is asserted before it is read, so a missing result stops the test cleanly. A tolerance of 1e-9 is tight against the smallest of these percentages, and it leaves room for whatever method the solver uses.

The bound has two wordings, one from `rainBoundName` and one that tables show. The second has fixed texts in the header, "< 0.001" and "> 1", and nothing in these tests holds them. I pin both, and I require both functions to return an empty text for `RainBound::None`, since a stray word there would appear beside a perfectly good percentage.

For the monthly rain rate, the existing comment says that the uniform climate rains 3.98549 % of the year, and the test expects 0 at 4 %. That fixes only the outer side of the limit. At 3.9 % the rate must still be above 0, and with 200 mm per month instead of 100 mm it rains about twice as often, so 4 % must then have a rate too. The wetter climate must also exceed the uniform one at 0.01 %.

A climate with equal months cannot show that each month is counted on its own. I therefore put 100 mm in December alone and keep 293.15 K all year. Its share of rainy time is a twelfth of 3.98549 %, about 0.332 %. At 0.5 % the rate must be 0, while twelve wet months still give a positive rate there, and at 0.01 % December alone must give something positive but smaller. I only use inequalities and zeros here, because the solver works to a relative tolerance and the comparison is what matters. No production code has to change for any of this.

@@ -17,6 +17,14 @@
 TEST(FreeSpace, MatchesTheConstantFormOfTheLoss) {
     EXPECT_NEAR(freeSpaceLossDb(40.0, 7.5), 92.447783 + 20 * std::log10(300.0), 1e-6);
     EXPECT_NEAR(freeSpaceLossDb(40.0, 7.5), 141.9902083162766, 1e-9);
+}
+
+TEST(FreeSpace, DependsOnTheProductOfLengthAndFrequency) {
+    const double lossDb = freeSpaceLossDb(40.0, 7.5);
+    EXPECT_NEAR(freeSpaceLossDb(7.5, 40.0), lossDb, 1e-9);
+    // Twice the length or twice the frequency adds 20·log10(2) dB.
+    EXPECT_NEAR(freeSpaceLossDb(80.0, 7.5), lossDb + 20 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(freeSpaceLossDb(40.0, 15.0), lossDb + 20 * std::log10(2.0), 1e-9);
 }
 
 TEST(Gas, ReproducesTheValidationValuesAtTheStandardAtmosphere) {
@@ -30,6 +38,15 @@
     EXPECT_GT(general.oxygenDbPerKm, 10.0); // the oxygen band
     // Dry air: no water vapour attenuation.
     EXPECT_DOUBLE_EQ(gasAttenuation(22.2, {1013.25, 288.15, 0.0}).waterVapourDbPerKm, 0.0);
+}
+
+TEST(Gas, StandardLinesMatchTheGeneralSumAcrossTheRange) {
+    for (const double f : {kGasMinimumFrequencyGHz, 22.2, 183.31, kGasMaximumFrequencyGHz}) {
+        const GasAttenuation standard = standardGasAttenuation(f);
+        const GasAttenuation general = gasAttenuation(f, Atmosphere{});
+        EXPECT_NEAR(standard.oxygenDbPerKm, general.oxygenDbPerKm, 1e-9) << f;
+        EXPECT_NEAR(standard.waterVapourDbPerKm, general.waterVapourDbPerKm, 1e-9) << f;
+    }
 }
 
 TEST(RainCoefficients, ReproduceThePublishedTableAndMixPolarizations) {
@@ -55,6 +72,26 @@
     EXPECT_DOUBLE_EQ(pathElevationDeg(480.0, 180.0, 15.0), pathElevationDeg(180.0, 480.0, 15.0));
 }
 
+TEST(RainCoefficients, CircularIsTheMeanAndTiltDropsOutOnAVerticalPath) {
+    const RainCoefficients h = rainCoefficients(18.0, 0.0, kHorizontalTiltDeg);
+    const RainCoefficients v = rainCoefficients(18.0, 0.0, kVerticalTiltDeg);
+    const RainCoefficients circular = rainCoefficients(18.0, 0.0, 45.0);
+    EXPECT_NEAR(circular.k, (h.k + v.k) / 2, 1e-12);
+    // The exponents are weighted by k.
+    EXPECT_NEAR(circular.alpha, (h.k * h.alpha + v.k * v.alpha) / (h.k + v.k), 1e-12);
+    for (const double tilt : {kHorizontalTiltDeg, kVerticalTiltDeg}) {
+        const RainCoefficients up = rainCoefficients(18.0, 90.0, tilt);
+        EXPECT_NEAR(up.k, circular.k, 1e-12) << tilt;
+        EXPECT_NEAR(up.alpha, circular.alpha, 1e-12) << tilt;
+    }
+}
+
+TEST(PathElevation, IsTheAngleOfTheSlope) {
+    EXPECT_DOUBLE_EQ(pathElevationDeg(250.0, 250.0, 15.0), 0.0);
+    EXPECT_NEAR(pathElevationDeg(0.0, 1000.0, 1.0), 45.0, 1e-12);
+    EXPECT_NEAR(pathElevationDeg(0.0, 600.0, 30.0), pathElevationDeg(0.0, 300.0, 15.0), 1e-12);
+}
+
 // 18 GHz, 15 km, 42 mm/h, vertical, 300 m height difference.
 RainAttenuation sampleRain() {
     return rainAttenuation(42.0, rainCoefficients(18.0, 1.1457628381751035, kVerticalTiltDeg), 15.0,
@@ -73,6 +110,20 @@
     const RainAttenuation shortHop =
         rainAttenuation(150.0, rainCoefficients(38.0, 0, 0), 0.2, 38.0);
     EXPECT_DOUBLE_EQ(shortHop.distanceFactor, kRainDistanceFactorCap);
+    EXPECT_NEAR(shortHop.effectiveLengthKm, kRainDistanceFactorCap * 0.2, 1e-12);
+}
+
+TEST(RainAttenuation, ChainsItsFieldsAndFallsWithThePercentage) {
+    const RainAttenuation rain = sampleRain();
+    EXPECT_DOUBLE_EQ(rain.frequencyGHz, 18.0);
+    EXPECT_NEAR(rain.effectiveLengthKm, rain.distanceFactor * 15.0, 1e-12);
+    EXPECT_NEAR(rain.a001Db, rain.gammaDbPerKm * rain.effectiveLengthKm, 1e-9);
+    double previousDb = rainAttenuationAtDb(rain, kRainLowestPct);
+    for (const double pct : {0.01, 0.1, kRainHighestPct}) {
+        const double db = rainAttenuationAtDb(rain, pct);
+        EXPECT_LT(db, previousDb) << pct;
+        previousDb = db;
+    }
 }
 
 TEST(RainOutage, SolvesInsideTheRangeAndBoundsOutsideIt) {
@@ -96,6 +147,22 @@
               RainBound::BelowLowest);
 }
 
+TEST(RainOutage, RecoversThePercentageOfItsOwnMargin) {
+    const RainAttenuation rain = sampleRain();
+    for (const double pct : {0.002, 0.01, 0.1, 0.5}) {
+        const RainOutage outage = rainOutageForMargin(rain, rainAttenuationAtDb(rain, pct));
+        ASSERT_TRUE(outage.pct) << pct;
+        EXPECT_NEAR(*outage.pct, pct, 1e-9);
+    }
+}
+
+TEST(RainOutage, ShowsTheBoundInTablesAndNothingWithoutOne) {
+    EXPECT_EQ(rainBoundShown(RainBound::BelowLowest), "< 0.001");
+    EXPECT_EQ(rainBoundShown(RainBound::AboveHighest), "> 1");
+    EXPECT_TRUE(rainBoundShown(RainBound::None).empty());
+    EXPECT_TRUE(rainBoundName(RainBound::None).empty());
+}
+
 TEST(RainRate, InvertsTheMonthlyDistributionAndGivesNothingInDeserts) {
     MonthlyClimate uniform;
     uniform.totalRainfallMm.fill(100.0);
@@ -104,6 +171,12 @@
     EXPECT_NEAR(rainRateExceededMmH(uniform, 0.01), 53.27877719272271, 53.3e-6);
     EXPECT_GT(rainRateExceededMmH(uniform, 0.001), rainRateExceededMmH(uniform, 0.01));
     EXPECT_DOUBLE_EQ(rainRateExceededMmH(uniform, 4.0), 0.0);
+    // Just inside P0_annual there is still a rate; twice the rainfall brings 4 % inside as well.
+    EXPECT_GT(rainRateExceededMmH(uniform, 3.9), 0.0);
+    MonthlyClimate wetter = uniform;
+    wetter.totalRainfallMm.fill(200.0);
+    EXPECT_GT(rainRateExceededMmH(wetter, 4.0), 0.0);
+    EXPECT_GT(rainRateExceededMmH(wetter, 0.01), rainRateExceededMmH(uniform, 0.01));
     MonthlyClimate desert;
     desert.temperatureK.fill(300.0);
     EXPECT_DOUBLE_EQ(rainRateExceededMmH(desert, 0.01), 0.0);
@@ -114,5 +187,19 @@
     EXPECT_GT(rainRateExceededMmH(wetCold, 0.01), 0.0);
 }
 
+TEST(RainRate, CountsEachMonthOnItsOwn) {
+    MonthlyClimate allYear;
+    allYear.totalRainfallMm.fill(100.0);
+    allYear.temperatureK.fill(293.15);
+    MonthlyClimate decemberOnly;
+    decemberOnly.totalRainfallMm.back() = 100.0;
+    decemberOnly.temperatureK.fill(293.15);
+    EXPECT_GT(rainRateExceededMmH(decemberOnly, 0.01), 0.0);
+    EXPECT_LT(rainRateExceededMmH(decemberOnly, 0.01), rainRateExceededMmH(allYear, 0.01));
+    // One wet month in twelve: it rains 3.98549 / 12 = 0.332 % of the year.
+    EXPECT_DOUBLE_EQ(rainRateExceededMmH(decemberOnly, 0.5), 0.0);
+    EXPECT_GT(rainRateExceededMmH(allYear, 0.5), 0.0);
+}
+
 } // namespace
 } // namespace korvel::itu
